The tests of the search demonstration trace count steps and drop-outs where they should identify them. A trace that shows one element twice and skips another still has the expected number of steps, and one row that leaves the search twice counts as two rows dropping out. The tests should fail when any element does not fire each of its rules exactly once, when ξ has not passed down the whole column before that column's rows update, or when the starting example's drop-outs are not distinct, unmarked rows. Otherwise a misleading demonstration could pass unnoticed.

The weakness is the same in three tests: a number stands in for an identity. The step test asserts that `trace.Count()` equals `c.steps`, the starting example increments `dropOuts` for each matching event, and the oversized-data check compares `trace.Count()` with a product. A count is right whenever the total is right, whichever elements or rows produced it. For a demonstration that a student watches element by element, the identities matter as much as the total.

The step test shows this most clearly. Its table expects `1 + 2 * nm + 1` steps for the minimum and `1 + nm + 1 + 1 + 2 * nm + 1` for the nearest greater. These formulas encode the idea that every element fires once per rule, but the assertion checks only their sum. `lastCol` is there to watch the column order, and a repeated element in the same column does not break that order.

Take a trace of 3 rows and 5 columns for the minimum, so `nm` is 15 and the expected count is 32. Suppose element (0, 0) passes ξ down twice and element (1, 0) never does. The count is still 32, so `ASSERT_EQ(trace.Count(), c.steps)` passes. Once firings are tallied by element, (0, 0) has a column signal count of 2, the entry for (1, 0) is absent, and the tally has 29 entries instead of 30. The comparison fails, and both maps appear in the failure message.

I therefore want to compare what fired with what should have fired. The key for one firing is the phase, the kind, the row and the column, and the value is how often that firing occurs. A `std::map` from that key to an `int` suits this better than a `std::set`, because a set would silently merge a duplicate. The map catches a missing firing, a repeated one and a stray one in a single equality.

The expected map follows from the declared step kinds. The minimum search has a column signal and a row update for each element, both in the `kMinimum` phase. The nearest-greater trace has a comparison for each element in the `kCompare` phase, and then the same two rules in the `kNearestGreater` phase. Keeping the phase in the key matters, because without it a search step reported under the comparison phase would look correct.

Phase events carry a row of -1, so they do not belong to any element and the tally skips them. They are not lost in the step test, because the count assertion stays. With the element firings fixed by the map and the total fixed by `c.steps`, the number of phase events is fixed as well: two for the minimum and four for the nearest greater.

Coverage alone says nothing about order, and one order is essential here. ξ has to travel down the whole column before any row of that column can use the result. A trace could interleave the two rules row by row and still contain every firing exactly once. Such a trace would teach the algorithm wrongly, so it needs a check of its own.

Consider the case with 2 rows and 5 columns, and suppose the first column fires as signal (0, 0), update (0, 0), signal (1, 0), update (1, 0). The columns never go backwards and every element fires once per rule. If I keep the next row that ξ should reach, its value is 1 at the first update while `c.rows` is 2, so the check fails at that step. In the correct order the two signals come first, the value is 2, and both updates pass.

The tracker restarts whenever the column of the step changes. A phase event has column -1, so it restarts the tracker too and needs no separate branch. This also holds for a single column, where the comparison and the search both run in column 0. I deliberately leave the order of the row updates among themselves unpinned, since nothing in the algorithm makes one row's update depend on another's.

The parameterized suite is the natural home for this order check. Its cases already include 1 by 1, 1 by 16, 8 by 1 and 8 by 16, which are the shapes where a loop bound or a restart would go wrong. One more test on the same fixture runs for every case without a second table of sizes. Building a separate list of sizes inside the step test would only duplicate what the fixture provides.

In the starting example, `dropOuts` goes up whenever a row update has `phi3In` equal to 1 and `phi3Out` equal to 0. If one row went from 1 to 0, came back to 1 and went to 0 again, the minimum search would report 2, and `EXPECT_GE` would accept that as two rows. Collecting `e.row` in a `std::set` gives a size of 1 for the same events, and the lower bound of 2 then fails as it should.

Having the rows themselves also makes it possible to relate them to the result. A row that the search marks must not have dropped out, and this applies to both algorithms. For the minimum I can say more: every row enters with φ3 equal to 1 and ends with it only if it is marked, so each row must be either dropped or marked, and never both. I do not claim the same for the nearest greater, because rows that are not greater than α are excluded through φ1 and may never show a φ3 drop.

The oversized data need the same treatment. That trace claims 40 rows and 99 columns and is expected to be cut to the largest size, which makes 1 + 2 * 8 * 16 + 1 = 258 steps. The count alone does not show that the 256 element steps cover the 8 by 16 grid. Comparing the firings with the expected map for `ludra1::kMaxRows` and `ludra1::kMaxCols` does show it, and the count assertion remains beside it.

None of this should need a change outside the tests. The step kinds, the phases and the -1 convention are documented in the model's header, and `BuildTrace` is described as keeping the steps of the chosen algorithm in the order they happen. The new expectations restate that contract, and the existing assertions keep their meaning, with the drop-out bound made stricter. The only additional dependencies are the standard headers for `std::map` and `std::tuple`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace tovel;
 
@@ -39,6 +41,38 @@
         const std::uint32_t v = d.RowValue(i);
         if (v == best && (a == Algorithm::kMinimum || v > alpha))
             out.insert(i);
+    }
+    return out;
+}
+
+// One rule fired by one element: the phase, the rule, the row and the column.
+using Firing = std::tuple<CSearchStep::Phase, CSearchStep::Kind, int, int>;
+
+// How often each element fired each rule. The events of a whole phase are left out.
+std::map<Firing, int> Firings(const SearchTrace& trace)
+{
+    std::map<Firing, int> out;
+    for (int k = 0; k < trace.Count(); ++k) {
+        const CSearchStep& e = trace.StateAt(k).step;
+        if (e.row >= 0)
+            ++out[Firing{e.phase, e.kind, e.row, e.col}];
+    }
+    return out;
+}
+
+// What Firings must give: every element once per rule of the algorithm.
+std::map<Firing, int> EveryElementOnce(Algorithm a, int rows, int cols)
+{
+    const bool minimum = a == Algorithm::kMinimum;
+    const CSearchStep::Phase search = minimum ? CSearchStep::kMinimum : CSearchStep::kNearestGreater;
+    std::map<Firing, int> out;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (!minimum)
+                out[Firing{CSearchStep::kCompare, CSearchStep::kCompareElement, i, j}] = 1;
+            out[Firing{search, CSearchStep::kColumnSignal, i, j}] = 1;
+            out[Firing{search, CSearchStep::kRowUpdate, i, j}] = 1;
+        }
     }
     return out;
 }
@@ -89,6 +123,35 @@
     }
 }
 
+// The demonstration gets there through every element: each fires each of its rules
+// once, and ξ goes down the whole column before the rows of that column update.
+TEST_P(LastStep, IsReachedThroughEveryElement)
+{
+    const Case c = GetParam();
+    const SearchData data = ludra1::RandomData(c.seed, c.rows, c.cols);
+
+    for (Algorithm a : {Algorithm::kMinimum, Algorithm::kNearestGreater}) {
+        const SearchTrace trace = ludra1::BuildTrace(data, a);
+        EXPECT_EQ(Firings(trace), EveryElementOnce(a, c.rows, c.cols));
+
+        int col = -1;
+        int xiRow = 0;  // the row ξ reaches next in this column
+        for (int k = 0; k < trace.Count(); ++k) {
+            const CSearchStep& e = trace.StateAt(k).step;
+            if (e.col != col) {  // another column, or a phase event with col -1
+                col = e.col;
+                xiRow = 0;
+            }
+            if (e.kind == CSearchStep::kColumnSignal) {
+                EXPECT_EQ(e.row, xiRow) << "step " << k;
+                ++xiRow;
+            } else if (e.kind == CSearchStep::kRowUpdate) {
+                EXPECT_EQ(xiRow, c.rows) << "step " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndSizes, LastStep,
                          ::testing::Values(Case{1, 4, 8}, Case{2, 4, 8}, Case{3, 1, 1}, Case{4, 1, 16}, Case{5, 8, 1},
                                            Case{6, 8, 16}, Case{7, 3, 3}, Case{8, 7, 12}, Case{9, 2, 5},
@@ -107,6 +170,8 @@
     for (const auto& c : cases) {
         const SearchTrace trace = ludra1::BuildTrace(data, c.algorithm);
         ASSERT_EQ(trace.Count(), c.steps);
+        // The right number of steps is not enough: none may stand in for another.
+        EXPECT_EQ(Firings(trace), EveryElementOnce(c.algorithm, data.rows, data.cols));
         int lastCol = -1;
         for (int k = 0; k < trace.Count(); ++k) {
             const CSearchStep& e = trace.StateAt(k).step;
@@ -167,14 +232,24 @@
     ASSERT_EQ(d.cols, 8);
     for (Algorithm a : {Algorithm::kMinimum, Algorithm::kNearestGreater}) {
         const SearchTrace trace = ludra1::BuildTrace(d, a);
-        int dropOuts = 0;
+        std::set<int> dropped;  // rows, not events: a row counts once
         for (int k = 0; k < trace.Count(); ++k) {
             const CSearchStep& e = trace.StateAt(k).step;
             if (e.kind == CSearchStep::kRowUpdate && e.phi3In == 1 && e.phi3Out == 0)
-                ++dropOuts;
-        }
-        EXPECT_GE(dropOuts, a == Algorithm::kMinimum ? 2 : 1);
-        EXPECT_EQ(Marked(trace.Last().state, d.rows).size(), a == Algorithm::kMinimum ? 2u : 1u);
+                dropped.insert(e.row);
+        }
+        const std::set<int> marked = Marked(trace.Last().state, d.rows);
+        EXPECT_GE(dropped.size(), a == Algorithm::kMinimum ? 2u : 1u);
+        EXPECT_EQ(marked.size(), a == Algorithm::kMinimum ? 2u : 1u);
+
+        // A row the search found has stayed in it to the end.
+        for (int row : marked)
+            EXPECT_EQ(dropped.count(row), 0u) << "row " << row;
+        // Every row takes part in the minimum search, so the others all dropped out.
+        if (a == Algorithm::kMinimum) {
+            for (int i = 0; i < d.rows; ++i)
+                EXPECT_NE(dropped.count(i), marked.count(i)) << "row " << i;
+        }
     }
 }
 
@@ -199,6 +274,7 @@
     wide.cols = 99;
     const SearchTrace trace = ludra1::BuildTrace(wide, Algorithm::kMinimum);
     EXPECT_EQ(trace.Count(), 1 + 2 * ludra1::kMaxRows * ludra1::kMaxCols + 1);
+    EXPECT_EQ(Firings(trace), EveryElementOnce(Algorithm::kMinimum, ludra1::kMaxRows, ludra1::kMaxCols));
 }
 
 }  // namespace
